Make failures in the window and alert tests explain themselves. Today a modal box that does not react to its scripted click or key keeps its loop running, so the test run hangs with no message. Such a test should fail after a generous number of passes and say where the loop stood. In the question box answers test, two cases leave the same trace although they differ in whether a third button is allowed, and a wrong answer does not say how far the loop got. The progress bar test should list what was drawn when the fill is missing.

The modal boxes run their own loops over the real frame loop, and the only thing that ends them in a test is the scripted user. If a box stops noticing the click or the key it is sent, the script has nothing more to do, and nothing in SetUp limits how long the loop may go on. The test then hangs, and whoever looks at the run sees a test that started and no reason why it stopped there. That is the worst failure here, because it carries no information at all.

The fixture is the right place for a limit. take_frame_loop hands the loop to the scripted clock, and clock_source is the documented hook for replacing the clock, so SetUp can install a thin wrapper right after that call. The wrapper calls scripted::clock first, so the script still runs for its pass and the reading is passed on unchanged. Putting a limit inside each test's script would repeat the same check in many lambdas, and a new test could easily forget it. Changing scripted::clock itself would reach other users of that support code, which this work does not need.

The wrapper has to get out of a loop that it does not control. A plain ADD_FAILURE would record the problem and leave the loop running, and setting quit_flag or switching windows would depend on the very loop that is misbehaving. Throwing std::runtime_error unwinds out of the loop, and GoogleTest by default reports the exception text as a failure of the test body and still runs TearDown, which calls release_frame_loop. I assume that no function between the clock reading and the test body is noexcept, which is probably so, because the alert code has a test seam that throws as well. The new header needed for this is stdexcept.

The limit must not touch a test that works. The latest scripted action comes at pass 80, so a limit of 600 leaves a wide margin. At 0.03 s per reading that is 18 s of scripted time, and the real time depends on how fast frames are drawn. The question box test sets passes back to 0 for each case, so each case gets the full allowance.

The message needs the facts that separate the likely causes: the pass, the current window with its title, the pointer, and the click and Return flags. Take a notice that ignores Return while the pointer rests at 10,10. At present that test never ends. With the wrapper it fails at pass 600 with a text that starts with "the loop has not returned: pass 600, window 996" and goes on with the title, "pointer 10,10" and the two flags. I build this text in one small function so that the question box test can use it too.

In QuestionBoxAnswers the trace prints only the click position. The cases {1, 80, 25, 2} and {0, 80, 25, 2} therefore both give "80,25", and a failure does not tell which value of allow_third was in use. With the new trace they read "allow_third 1, click at 80,25" and "allow_third 0, click at 80,25". The check on the answer also gets the loop state appended, so a wrong answer shows whether the box returned before the click at pass 8 or after it.

The fill_span lambda in the progress bar test has a quieter problem. When no recorded piece matches the sheet box, it returns its starting values, 1e9 and -1e9, and the caller compares those as if they were positions. A reader sees an absurd distance and has to work out that nothing matched. I keep the recorded pieces in a vector, and when x1 is still below x0 I add a failure that gives the number of pieces and lists the x range and sheet box of each. A sprite that moved on the sheet is then visible at once. When a piece matches, the returned pair is the same as now.

None of the existing checks is loosened or dropped, and no expected value changes. The checks on passes, answers and bar positions keep their meaning, and the additional output appears only when something has gone wrong. A separate test for the limit would need a box that is deliberately stuck and an expected exception, which I leave out because it would exercise the test support rather than the windows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 using scripted::passes;
 using scripted::script;
 
+// The latest scripted action below comes at pass 80; a loop still running at this pass is stuck.
+constexpr int pass_limit = 600;
+
+// Where the frame loop and the user's input stand, for failure messages (the pointer in panel
+// units of the current window).
+std::string loop_state() {
+    return (testing::Message() << "pass " << passes << ", window " << current_window << " \"" << window_title
+                               << "\", pointer " << mouse_pos[0] << "," << mouse_pos[1] << ", clicked "
+                               << mouse_clicked << ", return " << return_pressed)
+        .GetString();
+}
+
+// The scripted clock with an end: a modal loop that misses its click or key fails the test with
+// the state it is stuck in, instead of hanging the run.
+double bounded_clock() {
+    const double now = scripted::clock();
+    if (passes >= pass_limit) throw std::runtime_error("the loop has not returned: " + loop_state());
+    return now;
+}
+
 class Windows : public GlTest {
 protected:
     void SetUp() override {
@@ -37,6 +58,7 @@
         xwin_size[0] = 1024;
         xwin_size[1] = 768;
         scripted::take_frame_loop();
+        clock_source = bounded_clock;  // release_frame_loop puts the real clock back
         real_time = 0;
         for (double& t : timer_last) t = 0;
     }
@@ -220,7 +242,7 @@
         int answer;
     } cases[] = {{1, 80, 60, 1}, {1, 80, 25, 2}, {1, 220, 25, 3}, {0, 80, 25, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "allow_third " << c.allow_third << ", click at " << c.x << "," << c.y);
         passes = 0;
         script = [&](int pass) {
             if (pass == 8) {
@@ -230,7 +252,7 @@
             }
         };
         MACIBM_open_window(1);
-        EXPECT_EQ(MACIBM_nuke_alert("hornet.spa", c.allow_third), c.answer);
+        EXPECT_EQ(MACIBM_nuke_alert("hornet.spa", c.allow_third), c.answer) << "returned at " << loop_state();
         EXPECT_EQ(current_window, 0);
     }
 }
@@ -268,11 +290,20 @@
     // The fill bar is cut from the sheet's progress-fill sprite (83..111 x 161..177).
     auto fill_span = [] {
         float x0 = 1e9f, x1 = -1e9f;
-        for (const Piece& p : record_pieces([] { MACIBM_show_loading("Will init joy."); })) {
+        const std::vector<Piece> pieces = record_pieces([] { MACIBM_show_loading("Will init joy."); });
+        for (const Piece& p : pieces) {
             if (std::abs(p.t0 - 161) < 0.01 && p.s0 >= 82.9 && p.s1 <= 111.1) {
                 x0 = std::min(x0, p.x0);
                 x1 = std::max(x1, p.x1);
             }
+        }
+        if (x1 < x0) {  // nothing matched: show what was drawn instead of the start values
+            testing::Message drawn;
+            for (const Piece& p : pieces) {
+                drawn << "\n  x " << p.x0 << ".." << p.x1 << ", sheet " << p.s0 << ".." << p.s1 << " x " << p.t0
+                      << ".." << p.t1;
+            }
+            ADD_FAILURE() << "no progress-fill piece among the " << pieces.size() << " drawn:" << drawn;
         }
         return std::make_pair(x0, x1);
     };
